When WriteStreamToClient sends a large file that has to be packed first, the display already says "geschrieben" but gets no position until the first block is out. For a file of many megabytes the user sees a bar that stands still and cannot tell packing from a hung connection. While a source above 8 MiB is being packed, the display should say "gepackt" and advance. It should then go off, come on again with "geschrieben" and count the transfer from 0. Smaller files and files sent unpacked should report as they do today, and the client should receive the same data.

WriteStreamToClient switches the display on with "Datei zum Client" and "geschrieben" right after CheckChannel, before it knows whether the file is packed. For a client of version 7 or more, and a name that ends in neither ".KZP" nor ".ZIP", it then copies the whole source into a TMemoryStream and compresses that stream in place. Only afterwards are the record and the blocks written, and the first DoProgress call follows the first block.

Sources of up to 2147483647 bytes are accepted, so the silent stretch can be long. The verb is also wrong during that time, because nothing has been written yet. The cause is easy to see: CompressStreamInPlace takes a progress callback, and the present call passes an empty one.

The smallest remedy would be to pass a callback that reports to the existing display. I decide against it, because the bar would then fill once under "geschrieben" while packing, jump back, and fill a second time under the same verb. Packing and sending are two pieces of work, so each gets its own ProgressShown with its own verb. ProgressShown already switches the display off in its destructor, so every switch-on keeps its matching switch-off, even when packing fails. Its comment speaks only of a transfer and has to mention packing as well.

I move the packing into a helper, packForClient, so that the lifetime of its display is simply the lifetime of the function call. The test of client version and extension becomes goesPacked. WriteStreamToClient needs that answer twice: once to decide on packing, and once to know whether a packing display may have been shown before the transfer.

The compressor's callback alone is not enough. It is called when a 64 KiB output buffer is full, so a source that compresses very well may trigger it rarely or not at all. Reading the source also takes time, for instance from a slow disk. I therefore let reading account for the first half of the bar and compressing for the second half. Reading goes in steps of TStream::CopyBlockSize, which is 1 MiB, with a report after each step. The maximum passed to the display stays the source size, so the display sees numbers in the usual range.

CopyFrom treats a count of 0 as a request for the whole source. The loop never passes 0, because it runs only while copied is below SourceSize, and the step is the smaller of 1 MiB and what remains. I advance copied by the requested length and not by the return value. The present code ignores that return value too, and this way the loop always ends.

The callback has one trap: the compressor reports 0.0 once at the end. Converted directly, this would throw the bar back to the middle just before it is full. The callback therefore remembers the last position shown and skips any position that is less than kBlockSize further on. That drops the closing 0.0, and it also keeps packing from calling the display at every 64 KiB of output. The share is capped at 1.0, and a final report of SourceSize out of SourceSize fills the bar whether or not the callback ever ran.

Take a source of 10485760 bytes named "scan.tif" and a client of version 7. At present the display goes on with "geschrieben" and receives no position until the first block of up to 262144 bytes has been written. With the new code it goes on with "gepackt", and reading reports 524288, 1048576 and so on up to 5242880 of 10485760. A share of 0.5 from the compressor gives 7864320, provided the last position shown is at least 262144 lower. The closing 0.0 gives 5242880 again and is skipped. The bar ends at 10485760, goes off, and comes on again with "geschrieben".

At that point the display may still hold the full bar of the packing. The transfer therefore reports 0 of the payload size before its first block, but only when the file was to be packed and its source is above the limit. The condition uses packable and not packed, because a packing that failed halfway also leaves an old position behind.

Now take a source of 20000 bytes with the same name and client. It is far below the limit of 8388608 bytes, so packForClient gives its ProgressShown a null sink, and all calls on that object do nothing. The caller's display sees one switch-on with "geschrieben", the same positions as today, and one switch-off. The limit makes sense because a small file is packed quickly, and a second caption would only flicker. A source of exactly 8388608 bytes still counts as small, since the comparison is strictly greater.

One shift in order remains for every upload that is to be packed: the "geschrieben" display now goes on after packing instead of before it. It still goes on before the record is written, so for a small file the sequence of display calls is unchanged and only their moment moves slightly. A ".ZIP" file, or any file for a client below version 7, skips packing entirely and gets no extra report of 0.

Failures keep their meaning. If copying or compressing raises, packForClient returns false and the plain file goes out, as it does now. In that case the "gepackt" display is switched off by the destructor before the transfer's own display comes on. I construct the ProgressShown outside the helper's try block on purpose: an exception from SetProgressInfo while switching on then still reaches the outer catch and makes WriteStreamToClient return false, as at present. Exceptions from DoProgress are swallowed in report, so a faulty display cannot turn a packed upload into a plain one.

The bytes on the channel do not change. The payload is still the marker "WTS$TRANSFER$ZIP" followed by the compressed content, and the record's size and block count are still derived from it. Copying in 1 MiB steps builds the same memory stream as a single CopyFrom call. Displays implement ITerminalProgress and receive the verb as a string, so a new verb needs no change to the interface. Whether the scan window has room for it, or treats the known verbs specially, still has to be checked.

A test should upload a source above 8388608 bytes with a recording ITerminalProgress and a client of version 7. It should pin down the two switch-ons with "gepackt" and "geschrieben", a switch-off after each, packing positions that never fall and end at the source size, and a transfer that starts at 0. A second case with a small source should expect only "geschrieben", and a third with a large ".ZIP" name should expect no "gepackt". In each case the received data should be compared with the source, unpacked where the marker is present.

@@ -32,6 +32,9 @@
 
 constexpr std::uint32_t kOpenTimeOut = 30000;
 constexpr std::int64_t kBlockSize = 262144;
+// A source above this size shows its packing on the progress display; a smaller one is
+// packed too quickly for a caption of its own.
+constexpr std::int64_t kPackingShownAbove = 8388608;
 
 struct ClientData {
     ClientData() { version.bytes[0] = 1; }
@@ -50,7 +53,8 @@
 
 using Released = TReleaseOnNormalEnd;
 
-// Switches the progress display on for a transfer and off again however it ends.
+// Switches the progress display on for a transfer, or for the packing before one, and off
+// again however it ends.
 struct ProgressShown {
     ITerminalProgress* sink;
     ProgressShown(ITerminalProgress* s, const char* caption, const char* verb) : sink(s) {
@@ -353,6 +357,53 @@
     return true;
 }
 
+namespace {
+
+// Whether a file of that name is to be packed for the client: one of version 7 or more
+// unpacks it, and a ".KZP" or ".ZIP" is packed already.
+bool goesPacked(const std::string& FileName) {
+    if (ClientVersion().Version() < 7) return false;
+    std::string extension;
+    if (const auto dot = FileName.find_last_of('.'); dot != std::string::npos) extension = FileName.substr(dot);
+    for (auto& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension != ".KZP" && extension != ".ZIP";
+}
+
+// Packs the source into Payload, behind the marker the client knows it by; false when that
+// fails. A large source shows its progress: reading it is the first half of the way,
+// compressing it the second.
+bool packForClient(TStream& ASource, std::int64_t SourceSize, std::string& Payload, ITerminalProgress* Progress) {
+    ProgressShown shown(SourceSize > kPackingShownAbove ? Progress : nullptr, "Datei zum Client", "gepackt");
+    try {
+        TMemoryStream m;
+        ASource.SetPosition(0);
+        for (std::int64_t copied = 0; copied < SourceSize;) {
+            const std::int64_t length = std::min(TStream::CopyBlockSize, SourceSize - copied);
+            m.CopyFrom(ASource, length);
+            copied += length;
+            shown.report(copied / 2, SourceSize);
+        }
+        const std::int64_t half = SourceSize / 2;
+        std::int64_t last = half;
+        CompressStreamInPlace(m, [&](double share) {
+            const std::int64_t position =
+                half + static_cast<std::int64_t>(std::min(share, 1.0) * static_cast<double>(SourceSize - half));
+            // Steps below a block are not shown, nor is the 0.0 the compressor ends with:
+            // it would throw the display back to the middle.
+            if (position - last < kBlockSize) return;
+            last = position;
+            shown.report(position, SourceSize);
+        });
+        Payload = "WTS$TRANSFER$ZIP" + m.Bytes();
+        shown.report(SourceSize, SourceSize);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool WriteStreamToClient(TStream& ASource, const std::string& FileName, std::uint8_t Execute,
                          ITerminalProgress* Progress) {
     const std::int64_t sourceSize = ASource.Size();
@@ -368,25 +419,13 @@
         // channel where nothing waits.
         RenewIfNotQuiet(h);
         CheckChannel(h);
+
+        const bool packable = goesPacked(FileName);
+        std::string payload;
+        // When the packing fails, the plain file goes instead.
+        const bool packed = packable && packForClient(ASource, sourceSize, payload, Progress);
+        // The packing has switched its own display off again by now.
         ProgressShown shown(Progress, "Datei zum Client", "geschrieben");
-
-        std::string extension;
-        if (const auto dot = FileName.find_last_of('.'); dot != std::string::npos) extension = FileName.substr(dot);
-        for (auto& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string payload;
-        bool packed = false;
-        if (ClientVersion().Version() >= 7 && extension != ".KZP" && extension != ".ZIP") {
-            try {
-                TMemoryStream m;
-                ASource.SetPosition(0);
-                m.CopyFrom(ASource, sourceSize);
-                CompressStreamInPlace(m, {});
-                payload = "WTS$TRANSFER$ZIP" + m.Bytes();
-                packed = true;
-            } catch (...) {
-                packed = false;  // the plain file goes instead
-            }
-        }
         const std::int64_t size = packed ? static_cast<std::int64_t>(payload.size()) : sourceSize;
         TTerminalChannelRecord record;
         record.SetCommand("LOAD_SERVER_FILE");
@@ -399,6 +438,8 @@
 
         // The plain source streams block by block; only a packed file sits in memory.
         ASource.SetPosition(0);
+        // The display may still stand where the packing left it: the transfer counts anew.
+        if (packable && sourceSize > kPackingShownAbove) shown.report(0, size);
         std::string block;
         for (std::int64_t sent = 0; sent < size;) {
             const std::int64_t length = std::min(kBlockSize, size - sent);
